Clean up after a window demo run that fails. RunWindowDemo only restores the dialog hooks and the report pointer when the modal loop returns normally. If the scripted input runs out, or whileShown throws, later tests inherit the recording help hook and a pointer to a report that no longer exists, and may find the window still shown and the screen still held black. A failed run should leave none of this behind. When the script runs out, the ScriptExhausted message should also say how far the dialog got. Successful runs must report what they report today.

RunWindowDemo changes two globals before it builds its window: gReport is pointed at the local report, and gDialogHooks.showNormalDialog is replaced by RecordHelp. It undoes both with two plain assignments after the block that calls window.RunModal. Those assignments only run if control actually reaches them.

There are two ordinary ways in which it does not. ScriptedInput is documented to throw ScriptExhausted once the script is used up and a loop keeps waiting, precisely so that a stuck dialog fails a test instead of hanging it. And whileShown is the caller's own function, called from inside the window's handler, so anything it throws travels out through RunModal as well.

In both cases the next test starts in a bad state. gDialogHooks still sends every normal dialog to RecordHelp, and RecordHelp checks only that gReport is non-null before it appends to gReport->help. The pointer is non-null, but the report was a local of a function that has ended. The failure then shows up in some unrelated test, which is the worst place for it.

The screen has the same problem. FadeScreen(1, 0, true) is called just before RunModal, and with holdPicture set it hides the cursor and holds the screen black until a later fade in. If the exception arrives before that fade in, screenHeld stays set, and UpdateScreenRegion pushes nothing while the screen is held. The window may also still be on the manager's stack while the local TestWindow is being destroyed. Whether RunModalDialog or the TestWindow destructor already removes it during unwinding still has to be checked, so the clean-up must be correct either way.

For the hooks I choose a small scope object, HookScope. Its constructor saves gDialogHooks and installs the two values, and its destructor puts the saved hooks back and sets gReport to null. I declare it right after the report and before the window, so it is destroyed after the window and before the report. That also covers an exception thrown while the widgets are being built, which a handler around the modal loop alone would miss.

This shifts one detail of a successful run: the hooks are restored after the window's destructor instead of before it. Destroying the window should not open a dialog, so I expect no visible effect. The whole DialogHooks value is still saved and restored, as it is now, so a change to showTimedDialog made during the run is undone too.

For the window and the screen I prefer exception handlers to a second scope object. A destructor would also run after a successful loop, and it would then be safe only if the window were always hidden and the screen always released by that point. With handlers, a finished run never enters the clean-up code. Fading and removing a window are also real drawing work, which I would rather do in a handler than in a destructor during unwinding, where a second exception would end the program.

The block around the script becomes a try block, and this keeps the lifetime rule that its comment describes. ScriptedInput is local to that block, so it is destroyed before either handler starts. That matters because its idle tick is what throws: a fade performed while an exhausted script was still installed could throw again. I extend the comment to mention the handlers.

TakeDown does two conditional things in a fixed order. If window.shown is non-zero, it calls RemoveWindow, which hides the window and unlinks it while its widgets still exist. Then, if screenHeld is set, it calls FadeScreen(0, 0, true), which fades in and shows the cursor again. Removing the window first means the fade brings up the picture without the dialog. If the modal loop has already cleaned up after itself, both conditions are false and nothing happens twice.

The second half of the need is diagnosis. Today a stalled run says only "scripted input used up while a loop still waits for input", and the report that knows how far the dialog got is lost with the stack frame. The report has rollover texts, help texts and shownCalled, but those look the same whether the final click on OK was lost entirely or only its release was ignored. So I also keep the last message the window's handler received. It is copied at the top of the handler, before CHeroWindowEx can rewrite it, and messages of type INPUT_NONE are skipped so that an idle pass cannot overwrite the useful one.

Take a stall in which the pressed notification arrives but the dialog never closes, with "Accept" as the one rollover text, no help text, and the 'S' key handled. At present the message is just the sentence above. With the new code the same sentence is followed by: rollover texts: "Accept"; help texts: none; key 'S' seen; last message to the window: 512.12. Subtype 12 is WIDGET_NOTE_PRESSED, so the reader knows to look at the release. If the window never received a message, the last part reads 0.0.

The thrown object is a DemoStalled, derived from ScriptExhausted, so code that catches ScriptExhausted or std::runtime_error still catches it. Only the text of what() is longer, and it begins with the old text. I considered returning the partial report instead of throwing, but then a caller who forgot to check the result would mistake a stuck dialog for a finished one.

The other example is a whileShown that throws its own exception. Now it escapes with showNormalDialog equal to RecordHelp and gReport pointing at a dead object. Afterwards the same exception reaches the caller unchanged, because the general handler uses a bare throw, while the hooks are back to their earlier values, gReport is null, the window is off the stack and the screen is not held. Its text gets no progress information, since the caller knows why it threw.

A test should pin down that second case, because it is easy to provoke: pass a whileShown that throws, catch the exception, then check that gDialogHooks.showNormalDialog is what it was before the run, that gpWindowManager->screenHeld is false and topWindow is what it was, and that a following RunWindowDemo succeeds. The existing successful run needs no changes, because its result is still read from gpWindowManager->result straight after the loop. Runs still must not nest, since gReport is a single pointer that goes back to null.

@@ -1,12 +1,16 @@
 /*
  * Builds the demo dialog from test widgets whose paint callbacks draw straight into screenBitmap,
  * and gathers what happens in a report. RunWindowDemo points gReport at its local report and swaps
- * the help hook, runs the window modally on scripted input, then reads the result and puts both
- * back, so runs must not nest. It does not draw the backdrop; that is a separate call.
+ * the help hook for the length of the run, so runs must not nest; it runs the window modally on
+ * scripted input and reads the result. Both are put back however the run ends. A modal loop left by
+ * an exception also has its window taken off the screen, and a script that runs out says how far
+ * the dialog got. It does not draw the backdrop; that is a separate call.
  */
 #include "support/window_demo.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/bitmap16.h"
 #include "render/sdlgraph.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The report of the run in progress, set and cleared by HookScope; null between runs.
 WindowDemoReport* gReport = nullptr;
 
 // dx and dy count from the widget's corner: with the window at 200, 140, the OK button at 60, 200
@@ -61,6 +66,58 @@
   if (gReport) gReport->help.push_back(text ? text : "");
 }
 
+// Sends help texts to the report for as long as it lives, then puts back the hooks it found, also
+// when an exception passes through.
+class HookScope {
+ public:
+  explicit HookScope(WindowDemoReport& report) : saved_(gDialogHooks) {
+    gReport = &report;
+    gDialogHooks.showNormalDialog = RecordHelp;
+  }
+  ~HookScope() {
+    gDialogHooks = saved_;
+    gReport = nullptr;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const DialogHooks saved_;
+};
+
+// The texts in quotes with commas between them, or "none".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// A ScriptExhausted whose text goes on to say how far the dialog got. The last message is written
+// as type.subtype, 0.0 when the window was given none.
+class DemoStalled : public ScriptExhausted {
+ public:
+  DemoStalled(const WindowDemoReport& report, const EventMessage& last)
+      : text_(std::string(ScriptExhausted::what()) + "; rollover texts: " + QuotedList(report.statuses) +
+              "; help texts: " + QuotedList(report.help) + "; key 'S' " +
+              (report.shownCalled ? "seen" : "not seen") + "; last message to the window: " +
+              std::to_string(last.type) + "." + std::to_string(last.subtype)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Cleans the screen after a modal loop that was left by an exception. The window goes first, while
+// its widgets still exist, so that the fade in shows the picture without it.
+void TakeDown(heroWindow& window) {
+  if (window.shown) gpWindowManager->RemoveWindow(&window);
+  if (gpWindowManager->screenHeld) gpWindowManager->FadeScreen(0, 0, true);
+}
+
 }  // namespace
 
 void DrawWindowDemoBackdrop() {
@@ -77,9 +134,9 @@
 
 WindowDemoReport RunWindowDemo(const std::function<void()>& whileShown) {
   WindowDemoReport report;
-  gReport = &report;
-  const DialogHooks savedDialogHooks = gDialogHooks;
-  gDialogHooks.showNormalDialog = RecordHelp;
+  // Declared before the window, so the hooks go back after the window is gone.
+  const HookScope hooks(report);
+  EventMessage lastMessage{};
 
   const WindowDemoLayout l;
   TestWindow window(l.x, l.y, l.width, l.height, WINDOW_SAVE_BACKGROUND | WINDOW_DROP_SHADOW);
@@ -109,6 +166,8 @@
   window.statusBar = status;
 
   window.handler = [&](EventMessage& msg) {
+    // Copied before the base handler can rewrite it; a pass without input does not count.
+    if (msg.type != INPUT_NONE) lastMessage = msg;
     if (msg.type == INPUT_KEY_DOWN && msg.subtype == 'S') {
       report.shownCalled = true;
       if (whileShown) whileShown();
@@ -125,8 +184,9 @@
     return BoxWidget::kPass;
   };
 
-  {
-    // The block ends the script's life before the hooks are restored.
+  try {
+    // The block ends the script's life before a handler below runs and before the hooks are
+    // restored, so the fade in TakeDown cannot meet a script that has run out.
     ScriptedInput script;
     script.Move(l.okX, l.okY)
         .Move(l.cancelX, l.cancelY)
@@ -139,9 +199,14 @@
     // Faded in from a held black screen.
     gpWindowManager->FadeScreen(1, 0, true);
     window.RunModal(true);
+  } catch (const ScriptExhausted&) {
+    TakeDown(window);
+    throw DemoStalled(report, lastMessage);
+  } catch (...) {
+    // Thrown by whileShown, most likely: the caller gets it as it is.
+    TakeDown(window);
+    throw;
   }
   report.result = gpWindowManager->result;
-  gDialogHooks = savedDialogHooks;
-  gReport = nullptr;
   return report;
 }
